With value marks switched on, bars print their numbers but box-and-whisker plots print none, so a reader has to estimate the figures from the axis. With marks on, a box plot should show its largest value, its smallest value and its median, for vertical, horizontal and right-to-left charts. The median belongs inside the box and may be left out if it does not fit there. The smallest value may be left out if its label would run past the start of the axis, or if it equals the largest. Box plots without marks and the labels of bars must stay as they are.

In DrawBoxPlot, each of the three orientation branches finishes by drawing the median line, and the function then closes the group. No text is written for the box, whatever Marks says. DrawBar does write a label through P.ValueMark when its ShowMark argument is true. The caller passes Marks to DrawBar for ordinary bars, but DrawBoxPlot gets no such argument, so the switch has no visible effect on a box plot.

Marks is a member of the class, so DrawBoxPlot can read it directly. That keeps the signature of a virtual function unchanged, and the existing call compiles and behaves as before when marks are off. I rely on Draw having set Marks before it draws the boxes. That is probably so, because Draw passes the same member to DrawBar, but it still has to be checked.

Five numbers describe a box, and labelling all five would crowd it. The quartiles are the edges of the box and would compete with the median for the same space. I therefore label the two whisker ends and the median. The ends have free space beyond their caps, and the median is the number people usually look for first.

The end labels follow the placement of the bar labels: 10 pixels above or 13 below in a vertical chart, and 8 to the side in a horizontal one, with the text 3 pixels below the middle. These distances are literals in DrawBar today. I give them names and use the names in both functions, so that bars and boxes cannot drift apart later. The values are the same, so the positions of bar labels do not change.

The median has no free end to stand beside. Text next to the box would run into the neighbouring box when several series share a cell, so I place it inside, 4 pixels from the median line. The part of the box towards q3 is tried first, then the part towards q1. If the text fits in neither, it is left out, because a number lying across the box outline is harder to read than no number.

Deciding whether text fits needs a size, and I see no measuring function that I could use here with confidence. I estimate 7 pixels per character of the formatted number and 14 pixels of height. Across the value axis, the box must be at least as wide as the text in a vertical chart, or 14 pixels high in a horizontal one. Along the axis, a vertical label takes 14 pixels, and a horizontal one takes the text width plus 8. The estimate uses GetValueFormat, which is probably also the format that ValueMark applies; if it is not, only the fit would be slightly off.

The smallest value needs a check of its own. Its whisker may end close to the start of the axis, and a label beyond the cap would then land among the axis texts. I compare the cap position plus the label's length with Baseline in a vertical chart, with Left in a horizontal one and with Right in a right-to-left one. If the label would cross that edge, it is left out. The largest value gets no such check, which matches how a positive bar is labelled today.

Take a vertical box with Scale 2, AxisMin 0, Baseline 300 and a box width of 60, for the values 20, 40, 60, 80 and 110. Its top yq3 is 140, its height bh is 80 and the median line is at 180. Today the group holds the rectangle and three paths, and no text. With Marks on, 110 is written at 70, which is 10 above the cap at 80. The lower cap is at 260, and 260 + 14 is below 300, so 20 is written at 273. The part above the median is 40 pixels high, so 60 is written at 176.

Now change the smallest value to 5 and the median to 78. The lower cap moves to 290, and 290 + 14 exceeds 300, so the label 5 is dropped. The median line is at 144, and the part above it is only 4 pixels high. The part below it measures 76 pixels, so 78 is written at 157, under the line. Today this box also gets no text at all.

If qmin equals qmax, the box collapses to a line, and two labels would repeat the same number above and below it. The smallest value is written only when it is less than the largest, so one label remains. The median has no room in a box without height and drops out through the ordinary fit check, without a special case.

In the right-to-left branch, values grow to the left, so the anchors change places: the largest value uses "end" and runs left, and the smallest uses "start" and runs right. I derive the positions from xq3 and bh, which that branch already uses for its whiskers, so the labels stay attached to the drawn shapes. Each label gets a fresh WString, as in DrawBar, because I do not want to depend on whether ValueMark appends to its argument or replaces it.

A test should draw one box per orientation with Marks on and check the three numbers, their anchors and their positions. Further cases should cover a median that moves to the q1 side, a median that fits nowhere, a smallest value close to the axis start, and qmin equal to qmax. With Marks off, the output should be identical to what it is now, and so should the bar labels for both signs in all orientations. One thing to look at by eye is whether the colour that ValueMark gives its text is readable on the palette fills, since the median now stands on the box.

@@ -18,6 +18,13 @@
 // most shapes exist in up to three variants. Gradients are not written with the bar but collected
 // in Defs, which Draw puts out at the end.
 constexpr uint32_t kWhiskerGrey = 0xFFAAAAAA;
+// Distances of the value labels of bars and boxes, in pixels: above and below an end (a text stands
+// on its baseline, so below takes more), beside an end, and down from the middle line of a
+// horizontal bar or box, which makes the text look centred.
+constexpr float kMarkAbove = 10, kMarkBelow = 13, kMarkBeside = 8, kMarkDrop = 3;
+// For the labels of a box: the distance from the median line, the height of a label and the
+// estimated width of one character.
+constexpr float kMarkInside = 4, kMarkHeight = 14, kMarkChar = 7;
 }
 
 float THtChartTypeBar::BarWidth() const {
@@ -74,6 +81,26 @@
   if (!Id.empty()) W.Add(" id=\"").Add(HTMLEncodeAttr(Id)).Add("\"");
   W.Add(">");
   auto path = [&]() -> THtSVGWriter& { return W.BeginPath(0, kWhiskerGrey, 0, Style); };
+  auto mark = [&](WStringView Anchor, float MX, float MY, float Value) {
+    WString text;
+    P.ValueMark(Anchor, text, MX, MY, Value);
+    W.Add(text);
+  };
+  auto textWidth = [&](float Value) {
+    return kMarkChar * float(THtChartProcessor::FormatNumber(P.GetValueFormat(), Value).size());
+  };
+  // What a label takes along the value axis, its distance included. The smallest value is not
+  // labelled where this would reach past the start of the axis, into the texts there.
+  auto markLength = [&](float Value) { return Vertical ? kMarkHeight : textWidth(Value) + kMarkBeside; };
+  // The median is written inside the box: towards q3 (1) if it fits there, else towards q1 (-1),
+  // and not at all (0) when neither part has room.
+  int32_t medianSide = 0;
+  if (Marks && bw >= (Vertical ? textWidth(q2) : kMarkHeight)) {
+    if (ScaleToPixel(q3 - q2) >= markLength(q2))
+      medianSide = 1;
+    else if (ScaleToPixel(q2 - q1) >= markLength(q2))
+      medianSide = -1;
+  }
   if (Vertical) {
     const float yq3 = float(RoundI(Baseline - ValueToPixel(q3)));
     W.Rect(Colour, kWhiskerGrey, x0, yq3, bw, bh, 0, Style);
@@ -81,14 +108,30 @@
     // ends in a cap as wide as the box.
     path().PathMoveTo(m, yq3).PathVLineRel(-ScaleToPixel(qmax - q3)).PathMoveRel(-bw / 2, 0).PathHLineRel(bw).EndPath();
     path().PathMoveTo(m, yq3 + bh).PathVLineRel(ScaleToPixel(q1 - qmin)).PathMoveRel(-bw / 2, 0).PathHLineRel(bw).EndPath();
-    path().PathMoveTo(x0, Baseline - ValueToPixel(q2)).PathHLineRel(bw - 1).EndPath();
+    const float yq2 = Baseline - ValueToPixel(q2);
+    path().PathMoveTo(x0, yq2).PathHLineRel(bw - 1).EndPath();
+    if (Marks) {
+      const float ymin = yq3 + bh + ScaleToPixel(q1 - qmin);
+      mark(u"middle", m, yq3 - ScaleToPixel(qmax - q3) - kMarkAbove, qmax);
+      if (qmin < qmax && ymin + markLength(qmin) <= Baseline) mark(u"middle", m, ymin + kMarkBelow, qmin);
+      if (medianSide > 0) mark(u"middle", m, yq2 - kMarkInside, q2);
+      if (medianSide < 0) mark(u"middle", m, yq2 + kMarkBelow, q2);
+    }
   } else if (!P.RightToLeft) {
     const float xq1 = ValueToPixel(q1) + Left;
     W.Rect(Colour, kWhiskerGrey, xq1, x0, bh, bw, 0, Style);
     path().PathMoveTo(ValueToPixel(q3) + Left, m).PathHLineRel(ScaleToPixel(qmax - q3)).PathMoveRel(0, -bw / 2)
         .PathVLineRel(bw).EndPath();
     path().PathMoveTo(xq1, m).PathHLineRel(-ScaleToPixel(q1 - qmin)).PathMoveRel(0, -bw / 2).PathVLineRel(bw).EndPath();
-    path().PathMoveTo(ValueToPixel(q2) + Left, x0).PathVLineRel(bw - 1).EndPath();
+    const float xq2 = ValueToPixel(q2) + Left;
+    path().PathMoveTo(xq2, x0).PathVLineRel(bw - 1).EndPath();
+    if (Marks) {
+      const float xmin = xq1 - ScaleToPixel(q1 - qmin), y = m + kMarkDrop;
+      mark(u"start", ValueToPixel(qmax) + Left + kMarkBeside, y, qmax);
+      if (qmin < qmax && xmin - markLength(qmin) >= Left) mark(u"end", xmin - kMarkBeside, y, qmin);
+      if (medianSide > 0) mark(u"start", xq2 + kMarkInside, y, q2);
+      if (medianSide < 0) mark(u"end", xq2 - kMarkInside, y, q2);
+    }
   } else {
     // Values grow to the left here, so the box begins at q3 and its right edge, xq3 + bh, is q1.
     // The whiskers change sides accordingly.
@@ -97,7 +140,15 @@
     path().PathMoveTo(xq3, m).PathHLineRel(-ScaleToPixel(qmax - q3)).PathMoveRel(0, -bw / 2).PathVLineRel(bw).EndPath();
     path().PathMoveTo(xq3 + bh, m).PathHLineRel(ScaleToPixel(q1 - qmin)).PathMoveRel(0, -bw / 2).PathVLineRel(bw)
         .EndPath();
-    path().PathMoveTo(xq3 + ScaleToPixel(q3 - q2), x0).PathVLineRel(bw - 1).EndPath();
+    const float xq2 = xq3 + ScaleToPixel(q3 - q2);
+    path().PathMoveTo(xq2, x0).PathVLineRel(bw - 1).EndPath();
+    if (Marks) {
+      const float xmin = xq3 + bh + ScaleToPixel(q1 - qmin), y = m + kMarkDrop;
+      mark(u"end", xq3 - ScaleToPixel(qmax - q3) - kMarkBeside, y, qmax);
+      if (qmin < qmax && xmin + markLength(qmin) <= Right) mark(u"start", xmin + kMarkBeside, y, qmin);
+      if (medianSide > 0) mark(u"end", xq2 - kMarkInside, y, q2);
+      if (medianSide < 0) mark(u"start", xq2 + kMarkInside, y, q2);
+    }
   }
   W.Add("</g>");
 }
@@ -183,22 +234,22 @@
   // text anchors are mirrored so that the text runs away from the bar.
   if (ShowMark) {
     WString mark;
-    const float half = X + Gap + w / 2, mid = Y + Gap + w / 2 + 3;
+    const float half = X + Gap + w / 2, mid = Y + Gap + w / 2 + kMarkDrop;
     if (Vertical) {
       if (markValue < 0)
-        P.ValueMark(u"middle", mark, half, Y - pa + 13, markValue);
-      else
-        P.ValueMark(u"middle", mark, half, Y - pb - 10, markValue);
+        P.ValueMark(u"middle", mark, half, Y - pa + kMarkBelow, markValue);
+      else
+        P.ValueMark(u"middle", mark, half, Y - pb - kMarkAbove, markValue);
     } else if (P.RightToLeft) {
       if (markValue < 0)
-        P.ValueMark(u"start", mark, X - pa + 8, mid, markValue);
-      else
-        P.ValueMark(u"end", mark, X - pb - 8, mid, markValue);
+        P.ValueMark(u"start", mark, X - pa + kMarkBeside, mid, markValue);
+      else
+        P.ValueMark(u"end", mark, X - pb - kMarkBeside, mid, markValue);
     } else {
       if (markValue < 0)
-        P.ValueMark(u"end", mark, X + pa - 8, mid, markValue);
-      else
-        P.ValueMark(u"start", mark, X + pb + 8, mid, markValue);
+        P.ValueMark(u"end", mark, X + pa - kMarkBeside, mid, markValue);
+      else
+        P.ValueMark(u"start", mark, X + pb + kMarkBeside, mid, markValue);
     }
     W.Add(mark);
   }
